The round-trip checks for the ".spg" format compare written bytes with bytes written again. A writer that silently loses a field, or always writes the same data type, still passes them. Please make the tests compare documents field by field: each key on its own, a fully filled document and an empty one written and read back, and the data type on the arbitrary-bytes runs. Also cover the missing dip for all three orientations, accented text in the comment and family, and the shipped example read with CR LF, LF and CR line ends. The program itself should not change.

The weakness is in what the stability check proves. The lambda in the arbitrary-bytes test writes the document it read, reads that text into `again`, asserts that there is no error and then asserts that `WriteSpacingDocument(again.document)` equals `written`. Both sides of that last comparison come from the writer, so the check says that the writer agrees with itself. It does not say that the file still holds what was read.

A concrete input shows the hole. Suppose the writer ignored the data type and always wrote "Type = 1". For the input "Type = 2" the first reading gives 2, `written` says 1, `again` holds 1, and the second writing says 1 too. The two texts are equal and the present assertion passes, although the user's data type is lost. A writer that dropped the theta line altogether would pass in the same way, because the second writing would lack the line just as the first one does.

The direct remedy for the type is to compare it across the two readings. With the new assertion, the same faulty writer gives 1 on the left and 2 on the right, and the test fails. An input without a type needs care: the writer gives type 1 when none is chosen, so the expected value is `read.document.dataType.value_or(1)`. On the left I use `value_or(0)`, so that a type line missing from the written text also shows up as a failure.

I do not extend that comparison to every text on random input. Some differences there are legitimate: a missing text is written as an empty one, and cells that would read back as a key or a comment are left out. An assertion allowing for all of that would nearly repeat the writer's rules inside the test. Fixed documents with known content are the better place for the strict comparison.

For that I want one way to look at a whole document. `SpgDocument` has no equality operator, although its orientation and chart parts do, so a test today has to name each member it cares about, and the member it forgets is the one that goes unchecked. I add a test helper, `setFields`, which lists the fields that are set as key lines, such as "Clif = 135,80", and skips the unset ones. Two lists compare in one `EXPECT_EQ`, and a failure prints the key that differs.

An equality operator on the document itself would be the other route. It would mean changing a production header for the sake of tests, it would need a meaning for equality between columns, and its failure output would be poor. The helper stays in the test's anonymous namespace and leaves the distances to the existing `texts` function, so each comparison keeps its own readable output.

The key-line form gives a very short test for the keys. For each key I read a single line and expect the helper to return exactly that line, with no distances. "Xlog = 0" must give the list holding "Xlog = 0" and nothing else. This catches a mistake that a round trip cannot see: if the reader and the writer both confused the exponential law with the lognormal one, files would still come back unchanged, but the list would hold "Wexp = 0".

The same test then reads all those lines together in reverse order and expects the full list in the helper's own order. Every key occurs once there, so the result must not depend on where a line stands in the file. The legend belongs in this table too, even though its line begins with a quote mark like a comment, because the reader gives that line a meaning.

The fully filled document is built by hand, not read from text, so an error in the reader cannot hide in the starting point. Its comment is "North face, main profile" and its cliff direction is "135,5". Fields end at commas, so both depend on the writer's protection, and a bare "Clif = 135,5,80" would give the dip 5. After the round trip the fields and the four cells must be equal to those that went in. With the legend unset, the text must not mention "Lgnd", and the remaining fields must still come back.

The empty document covers the opposite end. The format promises that a missing text is written as an empty one and a missing type as 1. So I expect three empty texts, three orientations with both parts empty, "Type = 1" and an empty theta. No chart line may appear, since no chart setting is set. An orientation with both parts empty appears as "Clif = ," in the helper's output, which is distinct from one that is not set at all.

The check on a missing dip covers "Scan = 45" today and looks at the scanline alone. The same fault can happen on the cliff and on the set, so I run all three after a "Head = Before" line. For "Clif = 45" the list must be "Head = Before" followed by "Clif = 45": the direction is kept, the dip stays unset and the earlier field survives. I only ask that an error is present in this loop, and I leave the existing check as it is.

The decoding test looks at the location only. The comment and the family are free text as well, so they deserve the same treatment in both directions: the Windows-1252 byte for é becomes the UTF-8 pair when read, and the single byte is back when the document is written. I also compare the two readings already made there through the helper, which confirms that the encoding makes no difference to any field.

For line ends I use the example datasheet that ships with the program, because it is a real file with its chart settings. I split it with `splitLines`, join it again with CR LF, LF and a lone CR in turn, and expect the writer to give the example's own bytes each time. This rests on the example being in the form the writer produces. That is probably safe, since the window's load and save are expected to reproduce it, but it remains something to confirm when the tests run.

None of this touches production code, and each present assertion stays. The new checks rely on documented behaviour of the format and on cases close to those already covered. Where I could not derive a result with confidence, such as what the writer does with a legend of "0", I leave it out instead of fixing a guess in a test.

@@ -47,6 +47,35 @@
         }
     }
     return lines;
+}
+
+// The fields a document holds, each as its key line ("Clif = 135,80"); those
+// left unset do not appear. The distances are compared apart, with texts().
+std::vector<std::string> setFields(const SpgDocument& document) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& key, const std::optional<std::string>& value) {
+        if (value) out.push_back(key + *value);
+    };
+    auto addOrientation = [&out](const std::string& key, const SpgOrientation& value) {
+        if (!value.direction && !value.dip) return;
+        out.push_back(key + value.direction.value_or("<unset>") + (value.dip ? "," + *value.dip : std::string()));
+    };
+    add("Head = ", document.comment);
+    add("Fami = ", document.family);
+    add("Loca = ", document.location);
+    addOrientation("Clif = ", document.cliff);
+    addOrientation("Scan = ", document.scanline);
+    addOrientation("Disc = ", document.set);
+    if (document.dataType) out.push_back("Type = " + std::to_string(*document.dataType));
+    add("Angl = ", document.theta);
+    add("Inte = ", document.chart.interval);
+    add("Nbcl = ", document.chart.classes);
+    add("Wexp = ", document.chart.exponential);
+    add("Xlog = ", document.chart.lognormal);
+    add("Ynor = ", document.chart.normal);
+    add("Ztri = ", document.chart.triangular);
+    add("'Lgnd = ", document.chart.legend);
+    return out;
 }
 
 TEST(SpgFormatTest, KeysSetOnlyTheirFieldsAndTheLastOneWins) {
@@ -78,6 +107,21 @@
     EXPECT_EQ(texts(document.values), (std::vector<std::string>{"its rest a field", "0.35", "1.5", "2", "head = 4"}));
 }
 
+TEST(SpgFormatTest, EachKeyAloneSetsItsOwnFieldAndTheirOrderIsFree) {
+    const std::vector<std::string> lines({"Head = North face", "Fami = J1", "Loca = Gorge", "Clif = 135,80",
+                                          "Scan = 45,10", "Disc = 300,60", "Type = 2", "Angl = 25", "Inte = 0.125",
+                                          "Nbcl = 12", "Wexp = 1", "Xlog = 0", "Ynor = 1", "Ztri = 0", "'Lgnd = 1"});
+    std::string reversed;
+    for (const std::string& line : lines) {
+        const SpgReadResult read = ReadSpacingDocument(line + "\r\n");
+        EXPECT_FALSE(read.error) << line;
+        EXPECT_EQ(setFields(read.document), (std::vector<std::string>{line}));
+        EXPECT_EQ(read.document.values.size(), 0u) << line;
+        reversed = line + "\r\n" + reversed;
+    }
+    EXPECT_EQ(setFields(ReadSpacingDocument(reversed).document), lines);
+}
+
 TEST(SpgFormatTest, ReadingStopsAtTheFirstFaultyLineAndKeepsWhatCameBefore) {
     struct Case {
         std::string bytes;
@@ -104,6 +148,12 @@
     }
     // The orientation's first value was read before its dip went missing.
     EXPECT_EQ(ReadSpacingDocument("Scan = 45").document.scanline, (SpgOrientation{"45", std::nullopt}));
+    // So for each orientation, and the fields before it are kept.
+    for (const std::string& line : {std::string("Clif = 45"), std::string("Scan = 45"), std::string("Disc = 45")}) {
+        const SpgReadResult read = ReadSpacingDocument("Head = Before\r\n" + line);
+        EXPECT_TRUE(read.error) << line;
+        EXPECT_EQ(setFields(read.document), (std::vector<std::string>{"Head = Before", line}));
+    }
 }
 
 TEST(SpgFormatTest, TheWriterGivesValuesAsShownAndTypeOneWhenNoneIsChosen) {
@@ -112,6 +162,50 @@
     const std::string text = WriteSpacingDocument(document);
     EXPECT_NE(text.find("\r\nType = 1\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n0.46\r\n"));
+}
+
+TEST(SpgFormatTest, AFullDocumentReadsBackFieldForField) {
+    SpgDocument document;
+    document.comment = "North face, main profile";  // a comma: protected by the writer
+    document.family = "J1";
+    document.location = "Gorge";
+    document.cliff = SpgOrientation{"135,5", "80"};
+    document.scanline = SpgOrientation{"45", "10"};
+    document.set = SpgOrientation{"300", "60"};
+    document.dataType = 2;
+    document.theta = "25";
+    document.chart = SpgChartSettings{"0.125", "12", "1", "0", "0", "1", "1"};
+    for (const char* cell : {"0.35", "12", "1e3", "abc"}) document.values.append(cell);
+    const SpgReadResult read = ReadSpacingDocument(WriteSpacingDocument(document));
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(setFields(read.document), setFields(document));
+    EXPECT_EQ(texts(read.document.values), texts(document.values));
+    // Without a legend its line is left out, and the other fields stay.
+    document.chart.legend.reset();
+    const std::string text = WriteSpacingDocument(document);
+    EXPECT_EQ(text.find("Lgnd"), std::string::npos);
+    EXPECT_EQ(setFields(ReadSpacingDocument(text).document), setFields(document));
+}
+
+TEST(SpgFormatTest, AnEmptyDocumentReadsBackAsEmptyTextsWithoutChartSettings) {
+    const SpgReadResult read = ReadSpacingDocument(WriteSpacingDocument(SpgDocument{}));
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(setFields(read.document), (std::vector<std::string>{"Head = ", "Fami = ", "Loca = ", "Clif = ,",
+                                                                  "Scan = ,", "Disc = ,", "Type = 1", "Angl = "}));
+    EXPECT_EQ(read.document.values.size(), 0u);
+}
+
+TEST(SpgFormatTest, TheExampleReadsTheSameWithAnyLineEnd) {
+    const std::string valid = example();
+    const std::vector<std::string> lines = splitLines(valid);
+    ASSERT_GT(lines.size(), 1u);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string bytes = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) bytes += end + lines[i];
+        const SpgReadResult read = ReadSpacingDocument(bytes);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(WriteSpacingDocument(read.document), valid);
+    }
 }
 
 // Lines of one plain decimal each, as nearly every datasheet is, are read
@@ -182,6 +276,13 @@
     EXPECT_EQ(latin.document.location, "caf\xC3\xA9");
     EXPECT_EQ(utf8.document.location, "caf\xC3\xA9");
     EXPECT_NE(WriteSpacingDocument(latin.document).find("Loca = caf\xE9\r\n"), std::string::npos);
+    EXPECT_EQ(setFields(latin.document), setFields(utf8.document));
+    // The other free texts alike.
+    for (const std::string& key : {std::string("Head = "), std::string("Fami = ")}) {
+        const SpgReadResult read = ReadSpacingDocument(key + "caf\xE9\r\n");
+        EXPECT_EQ(setFields(read.document), (std::vector<std::string>{key + "caf\xC3\xA9"}));
+        EXPECT_NE(WriteSpacingDocument(read.document).find(key + "caf\xE9\r\n"), std::string::npos);
+    }
 }
 
 // A document written and read back is written again to the same bytes, for
@@ -209,6 +310,8 @@
         const SpgReadResult again = ReadSpacingDocument(written);
         ASSERT_FALSE(again.error) << written;
         ASSERT_EQ(WriteSpacingDocument(again.document), written);
+        // Equal bytes alone would not tell a type lost by the first writing.
+        ASSERT_EQ(again.document.dataType.value_or(0), read.document.dataType.value_or(1)) << written;
     };
     for (std::size_t cut = 0; cut <= valid.size(); cut += 7) check(valid.substr(0, cut));
     // Random bytes, and random sequences of the file's own pieces.
